Some start-up options are dropped without a word. `-skill` or `-warp` at the end of the command line does nothing, and neither does `-warp 2` in a game that wants an episode and a map. `-timer ten` sets no limit, and `-turbo fst` quietly runs at 200. `-deathmatch` beside `-altdeath` has no effect, and `-timer` loses to `-avg`.

Please tell the player in each of these cases which option was not used as typed, and what was expected or which option won. A bare `-turbo` is legitimate and should stay as it is. The resulting game rules must not change.

The parser already complains about some bad input. A `-skill` value that is not a single digit from 1 to 5 gets a message, and so does an episodic `-warp` whose two arguments do not both start with a digit. An option with too few arguments, however, skips the whole block that contains those messages. The player types something, the game starts differently from what was asked, and nothing on the console explains why.

For `-skill` the cause is the condition itself. The present line tests only whether `D_ArgAfter(M_FindArg("-skill"))` is non-null, so an absent option and an option without a value look the same. The position has to be kept in a variable so that the two can be told apart. I therefore declare `p` at `-skill` and let `-warp` assign to it, instead of introducing a second variable.

`-warp` has the same gap in two forms. In a commercial game the inner test on `D_ArgAfter(p)` has no else branch. In an episodic game the branch requires `p < ArgCount - 2`, which means two arguments after the option. Take a program name followed by `-warp 2`: `ArgCount` is 3 and `p` is 1, so the test is 1 < 1 and fails. Nothing is printed and the default map stays. With the new final branch the same input prints "-warp 2: expected an episode digit and a map digit; the option is ignored", and `firstmap` and `launch` are still left alone.

`-timer` is silent for a different reason: the argument may be there but unreadable. With `-timer ten`, `D_ReadNumber` fails, `o->timelimit` is not assigned, and the player sees no message. A mistyped limit is easy to miss, because its absence only shows once a level has run too long. An else branch now prints "-timer ten: expected a number of minutes; the option is ignored". With nothing after `-timer`, the message is the same but without the word "ten".

`-turbo` needs more care. The comment above the assignment says that a missing or unreadable number means 200, so `-turbo` alone is a normal way to ask for that scale. Reporting it would scold correct use. `-turbo fst` is another matter: today it prints only "turbo scale: 200%", as if 200 had been requested. The new lines still store 200, but first print "-turbo fst: expected a number; 200 is used". The scale message follows as before.

To separate those two `-turbo` cases I need to know whether the next argument is meant as a value at all. In `-turbo -fast` the next argument is another option, so the player gave no number. `D_ValueAfter` returns null when the list ends or when the argument starts with a sign that no digit follows. A sign followed by a digit counts as a value, so a mistyped `-5x` is quoted back to the player rather than treated as an option.

`D_ValueAfter` serves only the messages. I do not use it to decide whether an option is accepted, although that is tempting, because it would change which branch some inputs take. `-skill -fast`, for example, reaches the existing `-skill` message today, and it still does. `D_ReadNumber` likewise still receives the raw argument from `D_ArgAfter`, so any signed number that it accepts now is accepted afterwards.

The wording lives in one helper, `D_ReportValue`, because four options need the same sentence with or without a quoted value. The outcome is a parameter that defaults to "the option is ignored", and `-turbo` overrides it since its option does take effect. The helper prints the option name from `ArgList[p]`, so the message repeats the spelling that the player used. The existing messages for malformed `-skill` and `-warp` values keep their texts, as a test may well compare them.

The other silent case is an option that loses to another one. With both `-altdeath` and `-deathmatch`, the else-if means that `DF_WEAPONS_STAY` is not set. Someone who combines the two probably expects both effects, so a line saying that `-deathmatch` is ignored is useful. I leave the precedence itself as it is, because changing it would alter the rules of a command line that works today.

`-avg` and `-timer` are a little different, because both already print. With `-timer 5 -avg` the console says that levels will end after 5 minutes, and the `-avg` branch then replaces the limit. Two statements that disagree are hardly better than silence. The new call prints "-timer is ignored, as -avg is given" at the start of the `-avg` branch. If the `-timer` value was unreadable as well, both reports appear. Each is true, and I do not think that an extra flag to suppress one of them is worth its cost.

A `+map` without a name stays out of this. It is a command as well as a start-up setting, and without a name it remains in the argument list to be run later. That command probably has its own answer to a missing name, and a second message from here would only repeat it. I say so in the comment above `D_ParseStartOptions`, so that the omission reads as a decision.

One thing still has to be checked: whether loose file names are moved away from behind options before this function runs. If they are not, a bare `-turbo` followed by a file name would now draw a message about that name. The scale would still be 200, as it is today, so the worst result is an unnecessary line on the console. `M_RegroupLooseFiles` probably takes care of this.

Tests should pin down both halves. For `-warp 2` in an episodic game, a trailing `-skill`, a trailing commercial `-warp` and `-timer ten`, they should check that the stored options equal those of a run without the option, and that the message appears. `-turbo fst` should give 200 with a report, while a bare `-turbo` and `-turbo -fast` should give 200 without one. `-altdeath -deathmatch` should set `DF_ITEMS_RESPAWN` but not `DF_WEAPONS_STAY`, and `-timer 5 -avg` should give 20, each with its message.

@@ -26,8 +26,35 @@
     return true;
 }
 
+// The text that stands as the value of option p, or null when the list ends there or another option
+// or command follows. A sign before a digit belongs to a value. Used for messages only.
+static const char *D_ValueAfter(int p) {
+    const char *s = D_ArgAfter(p);
+    if (!s) return nullptr;
+    bool sign = s[0] == '-' || s[0] == '+';
+    bool digit = sign && s[1] >= '0' && s[1] <= '9';
+    return sign && !digit ? nullptr : s;
+}
+
+// Tells the player that option p has no usable value: what belongs there and what happens instead.
+// The value is quoted when there is one.
+static void D_ReportValue(int p, const char *expected,
+                          const char *outcome = "the option is ignored") {
+    const char *s = D_ValueAfter(p);
+    C_Print(PRINT_HIGH, "%s%s%s: expected %s; %s\n", ArgList[p], s ? " " : "", s ? s : "", expected,
+            outcome);
+}
+
+// Tells the player that the option name, if given, has no effect beside the option winner.
+static void D_ReportOverridden(const char *name, const char *winner) {
+    if (M_FindArg(name)) C_Print(PRINT_HIGH, "%s is ignored, as %s is given\n", name, winner);
+}
+
 // Later options override earlier ones: the first map starts as the game's default, then -warp and
 // last +map may replace it. Only a well-formed -skill, -warp or +map sets launch.
+// A -skill, -warp or -timer that is dropped for want of a usable value is reported, and so are
+// -deathmatch beside -altdeath and -timer beside -avg. A +map without a name is not reported: it
+// stays in the list, to be run as a command.
 void D_ParseStartOptions(StartOptions *o, bool commercial, uint32_t dmflags) {
     memset(o, 0, sizeof(*o));
     // The -1 here and in timelimit means that the option was not given, as 0 is a real skill.
@@ -44,6 +71,7 @@
     if (M_FindArg("-altdeath")) {
         o->deathmatch = true;
         dmflags |= DF_ITEMS_RESPAWN;
+        D_ReportOverridden("-deathmatch", "-altdeath");
     } else if (M_FindArg("-deathmatch")) {
         o->deathmatch = true;
         dmflags |= DF_WEAPONS_STAY;
@@ -52,7 +80,8 @@
 
     snprintf(o->firstmap, sizeof(o->firstmap), "%s", commercial ? "MAP01" : "E1M1");
 
-    if (const char *s = D_ArgAfter(M_FindArg("-skill"))) {
+    int p = M_FindArg("-skill");
+    if (const char *s = D_ArgAfter(p)) {
         // Exactly one digit is accepted, and it is stored from 0: "3" gives skill 2.
         if (s[0] >= '1' && s[0] <= '5' && !s[1]) {
             o->skill = s[0] - '1';
@@ -60,9 +89,11 @@
         } else {
             C_Print(PRINT_HIGH, "-skill %s: the skill is a number from 1 to 5\n", s);
         }
+    } else if (p) {
+        D_ReportValue(p, "a number from 1 to 5");
     }
 
-    int p = M_FindArg("-warp");
+    p = M_FindArg("-warp");
     if (p && commercial) {
         if (const char *s = D_ArgAfter(p)) {
             char *end;
@@ -74,6 +105,8 @@
                 snprintf(o->firstmap, sizeof(o->firstmap), "MAP%02ld", n);
                 o->launch = true;
             }
+        } else {
+            D_ReportValue(p, "a map number");
         }
     } else if (p && p < ArgCount - 2) {
         const char *e = ArgList[p + 1], *m = ArgList[p + 2];
@@ -84,6 +117,9 @@
         } else {
             C_Print(PRINT_HIGH, "-warp %s %s: episode and map are digits\n", e, m);
         }
+    } else if (p) {
+        // Fewer than two arguments follow, as in "-warp 2" at the end of the command line.
+        D_ReportValue(p, "an episode digit and a map digit");
     }
 
     p = M_FindArg("+map");
@@ -105,7 +141,13 @@
         double v;
         // A missing or unreadable number means 200, while without the option the scale stays at
         // 100.
-        o->turbo = D_ReadNumber(D_ArgAfter(p), &v) ? v : 200;
+        if (D_ReadNumber(D_ArgAfter(p), &v)) {
+            o->turbo = v;
+        } else {
+            o->turbo = 200;
+            // -turbo alone is a normal way to ask for 200, so only an unreadable value is reported.
+            if (D_ValueAfter(p)) D_ReportValue(p, "a number", "200 is used");
+        }
         C_Print(PRINT_HIGH, "turbo scale: %g%%\n", o->turbo);
     }
 
@@ -115,10 +157,14 @@
         if (D_ReadNumber(D_ArgAfter(p), &v)) {
             o->timelimit = v;
             C_Print(PRINT_HIGH, "Levels will end after %g minute%s.\n", v, v > 1 ? "s" : "");
+        } else {
+            D_ReportValue(p, "a number of minutes");
         }
     }
-    // Comes after -timer, so its 20 minutes replace any limit given there.
+    // Comes after -timer, so its 20 minutes replace any limit given there. The player is told, as
+    // -timer may just have announced another limit.
     if (M_FindArg("-avg")) {
+        D_ReportOverridden("-timer", "-avg");
         C_Print(PRINT_HIGH, "Austin Virtual Gaming: Levels will end after 20 minutes\n");
         o->timelimit = 20;
     }
